The framing tests check the body limit only with a body far above it, so an off-by-one at the boundary would go unnoticed. Cover a body that exactly fills the limit and one a single byte longer, at several limits, with the following message still read whole.

The oversized row in the fault table sends 150 bytes against a limit of 100. That shows that a long body is dropped and that the next message survives, but it says little about where the limit lies. A reader that refuses a body of exactly 100 bytes, or one that lets 101 through, still gives the expected result for 150. The contract in `transport.hpp` is precise here: `oversized` means a body over the limit, so a body equal to the limit is a normal message.

I add a row with a body of 101 bytes to the existing table, because it has the same shape as the 150-byte row: one `oversized`, then `ok`, then the end of input. The accepted side is not a fault, so it does not belong in that table. It gets its own test, which passes the limit to `read_all` explicitly and puts a body that fills the limit directly before one that exceeds it by one byte. A `limit` field on every row is the other option, but it widens the table for the sake of very few entries.

With a limit of 9, the new test sends bodies of 9, 10 and 1 bytes and expects `message`, `oversized`, `message` and then `end_of_input`. If the reader compared with "at least" instead of "more than", the 9-byte body would come back as `oversized` and the test would fail, whereas the 150-byte row would still pass. The limit of 1 is the smallest case, and the closing body `k` still fits it. The limit of 5000 is larger than the biggest piece of 4096, so those bodies cannot arrive in a single read.

I build the wire with `frame_message`, so that each declared length follows from its body and cannot drift from it. The failure text names both the limit and the piece size, since the two loops would otherwise leave it unclear which combination broke. The reader itself probably needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,9 @@
       // 150 bytes over a limit of 100: read past, and the next one is whole.
       {"oversized", "Content-Length: 150\r\n\r\n" + std::string(150, 'x') + good,
        {{read_status::oversized, ""}, {read_status::message, "ok"}, {read_status::end_of_input, ""}}},
+      // A single byte over the limit is already too much.
+      {"oversized by one", "Content-Length: 101\r\n\r\n" + std::string(101, 'x') + good,
+       {{read_status::oversized, ""}, {read_status::message, "ok"}, {read_status::end_of_input, ""}}},
       {"body cut short", "Content-Length: 10\r\n\r\nabc",
        {{read_status::end_of_input, ""}}},
       {"header cut short", "Content-Length: 10\r\n",
@@ -77,6 +80,21 @@
   for (const row& r : rows)
     for (std::size_t piece : std::initializer_list<std::size_t>{1, 5, 4096})
       EXPECT_EQ(read_all(r.wire, piece), r.expected) << r.name;
+}
+
+TEST(LspTransport, BodyMayFillTheLimitButNotPassIt) {
+  // At each limit: a body that just fits, one a byte longer, then a short one.
+  for (std::size_t limit : std::initializer_list<std::size_t>{1, 9, 100, 5000}) {
+    const std::string fits(limit, 'f');
+    const std::string over(limit + 1, 'o');
+    const std::string wire = frame_message(fits) + frame_message(over) + frame_message("k");
+    const std::vector<seen> expected = {{read_status::message, fits},
+                                        {read_status::oversized, ""},
+                                        {read_status::message, "k"},
+                                        {read_status::end_of_input, ""}};
+    for (std::size_t piece : std::initializer_list<std::size_t>{1, 7, 4096})
+      EXPECT_EQ(read_all(wire, piece, limit), expected) << "limit " << limit << ", piece " << piece;
+  }
 }
 
 TEST(LspTransport, EndlessHeaderIsDroppedInBoundedPieces) {
